Reverb spends an integer division on every sample, in each comb and each allpass stage, just to step its delay-line position. Music is reverberated as whole buffers, so this cost adds up. Make these loops cheaper while keeping the output samples exactly as they are.

Both delay-line loops in Reverb advance their position with p = (p + 1) % buf.size(). The size of buf is only known at run time, so the compiler probably has to emit a real integer division for each sample. The rest of each loop is a few float additions and multiplications, plus a float division by six in the comb, so the integer division is likely a large share of the work. It also yields something trivial, because p simply counts up and returns to 0 once per trip round the buffer. The music code passes whole buffers through Reverb, so the loops run over long inputs.

The two stages deserve different treatment. In the comb, store feeds into what is written to buf[p] and carries over from one sample to the next, so that loop stays serial whatever I do. Replacing the remainder with an increment and a compare is enough there. In the allpass, each step touches only buf[p] and out[i], so within one trip round the buffer no step depends on another. I can therefore walk out in blocks of one buffer length and let p run straight through each block. The inner loop then has no wrap check, and the compiler may be able to vectorise it. Using the compare in the allpass as well would be shorter, but it would keep a branch and a circular index in a loop that needs neither.

Take an allpass buffer of 220 samples and n = 500. Today sample 450 uses p = 10, the remainder of 450 by 220. With blocks, the starts are 0, 220 and 440 with counts 220, 220 and 60, so sample 450 is again p = 10, in the third block. If out holds 1 at index 0 and zeros after it, both forms give -1 at index 0, 1 at index 220 and 0.5 at index 440.

The last block has to be cut to n - start, otherwise the loop would write past the end of out. When n is 0, neither form does anything. The float expressions and the order of reads and writes per slot stay the same, so I expect identical samples, not merely close ones. A test should compare the output exactly with a plain remainder-based version, for lengths below one allpass buffer, equal to a multiple of it, and one sample beyond that multiple.

@@ -266,19 +266,21 @@
       buf[p] = x + store * room;
       // Dividing by six keeps the summed combs near the input's scale.
       out[i] += y / 6.0f;
-      p = (p + 1) % buf.size();
+      if (++p == buf.size()) p = 0;
     }
   }
   for (int a = 0; a < 2; ++a) {
     // Two allpass stages then diffuse the summed comb output in place.
     std::vector<float> buf(size_t(allLen[a] / 2 + spread / 2), 0.0f);
-    size_t p = 0;
-    for (size_t i = 0; i < n; ++i) {
-      float b = buf[p];
-      float x = out[i];
-      buf[p] = x + b * 0.5f;
-      out[i] = b - x;
-      p = (p + 1) % buf.size();
+    // Each block is one trip round the buffer, so the inner loop never has to wrap.
+    for (size_t start = 0; start < n; start += buf.size()) {
+      size_t count = std::min(buf.size(), n - start);
+      for (size_t p = 0; p < count; ++p) {
+        float b = buf[p];
+        float x = out[start + p];
+        buf[p] = x + b * 0.5f;
+        out[start + p] = b - x;
+      }
     }
   }
   return out;
